When the last USB write of a closing channel fails or goes out short, the close gives up and the board may keep driving the flash pins. The final pin state should still be attempted after such a failure, while the close keeps reporting the original error.

Today finish checks channel.broken only once, at the start. A channel that arrives out of step is resynchronised and then gets finalDirection and finalValue. A channel that arrives in step goes straight to appendSetLow and sendQueue, and if either fails, the status is returned and nothing more happens. The command carrying the final pins was in the batch that failed, so the chip may never have seen it. The channel is then closed with the pins as the last transfer left them, possibly with chip select still active. Anything else wired to that flash then shares the bus with a board that has not let go.

The recovery already exists in the same function: resynchronise, then queue the final pins, then send. Since a short or failed write marks the channel as broken, a second run of finish takes exactly that path. I therefore remember in outOfStep whether the channel arrived broken, and run finish once more only if it did not. The second run starts broken, so it cannot start a third. Writing the steps out again would duplicate the pin assignments. Resending the old queue would be wrong, because part of it may already have reached the flash, and resynchronise should discard it anyway.

Take a configured channel with lowDirection 0x0B, finalDirection 0x00 and finalValue 0x00, whose closing write takes only part of the queue. At present finish returns OtherError and the chip may go on driving the three pins in 0x0B. With the change, finish resynchronises, sends a SetLowByte with value 0x00 and direction 0x00, and still returns OtherError. If the board is unplugged, the second run should fail at its first control request, and the caller still gets the first status. For a channel that is already broken on entry, finish still makes a single attempt.

The first status has to win, because commands queued before the close were lost even if the pins end up right. The cost is that a failed close can take longer, probably up to the reply bound if the chip accepts the probe and never answers. The channel's lastProblem may also come from the second attempt. A test should make one closing write go out short, then check the final pins on the emulated board and the OtherError from the close. A second test should let every write fail and check that finish returns after one retry.

@@ -7,7 +7,9 @@
 // out as one write and one read instead of a handful of each. The price: a
 // failed write is reported by the call that sends, not the one that queued;
 // the engine ends every flash operation with a read, so the failure still
-// surfaces inside the same operation.
+// surfaces inside the same operation. Closing has no such read: when its
+// write fails, the call reports that, but first tries once more to leave the
+// chip with its final pins (finish).
 #include "mpsseprotocol.h"
 
 #include <algorithm>
@@ -227,7 +229,8 @@
 SpiStatus finish(SpiChannel& channel) {
     SpiStatus status = SpiStatus::Ok;
     const bool configured = channel.initialised;
-    if (channel.broken) status = resynchronise(channel);
+    const bool outOfStep = channel.broken;
+    if (outOfStep) status = resynchronise(channel);
     if (status == SpiStatus::Ok && configured) {
         channel.lowDirection = channel.finalDirection;
         channel.lowValue = channel.finalValue;
@@ -235,6 +238,12 @@
     }
     // Whatever is queued goes out even without a configuration.
     if (status == SpiStatus::Ok) status = sendQueue(channel);
+    // A send that failed here took the final pins with it, and the board
+    // would go on driving the flash. The channel is broken now, so a second
+    // run resynchronises and sets the pins alone; it starts out of step and
+    // so never leads to a third. What was queued is lost: the first failure
+    // is the one to report, however the second run ends.
+    if (status != SpiStatus::Ok && !outOfStep) (void)finish(channel);
     return status;
 }
 
